The equaliser tests measure a gain by feeding the whole signal in a single process call. A host calls the equaliser with whatever block length it likes, and no test compares a split signal with the same signal in one piece. A fault at a block boundary could therefore shift the sound while the measured gains still look right.

Please cover this. The output should be the same however the signal is divided, including blocks shorter than the number of bands. Each band's ringing should carry on across boundaries, and bypass should still copy the input exactly.

The gain measurements in this file rest on impulseResponse, which builds an impulse of n samples, resets the equaliser and hands everything to test::run. That helper sets the block size to the full input length and makes one processMono call. With the default of responseDb, the equaliser therefore sees 65536 frames at once, with no block boundary anywhere in the measured signal.

A real host never works like that. It delivers short blocks, and a recursive filter has to store its histories at the end of each one and pick them up at the start of the next. The equaliser runs nine sections in series through a class called SkewedBiquadCascade. The name suggests that the sections work on staggered samples within a block, which probably needs special handling at both ends of a block and for blocks shorter than the cascade. Mistakes of that kind stay hidden when the whole signal is one block.

The most direct check is to feed the same signal twice, once whole and once in pieces, and compare sample by sample. I prefer this to measuring more gains in dB, because a gain at one frequency averages over the whole response, so a small error at each boundary could stay inside a tolerance of 0.1 dB. A sample comparison also needs no knowledge of the coefficients, since the unsplit run supplies the expected values.

For this I need a helper that walks through the input in steps of a given block length. It sets the block size once to the whole length, as test::run does, and then calls processMono with smaller frame counts. The framework asks that the frames per call stay within the block size last set, so this is permitted use. It also means that only the frame count varies between the two runs, so setBlockSize cannot be the cause of a difference. The last call takes whatever remains, which std::min computes, and that requires the algorithm header.

impulseResponse should take the block length as an argument, so that a split response is measured after the same reset as an unsplit one. responseDb then passes n for both the length and the block length. Its loop runs once with all n frames, which is the same call test::run makes today, so the existing dB checks keep measuring what they measure now.

The first test sets the bands alternately to +6 and -6 dB, so that every section does some work, and runs a 4096-sample sine. The block lengths are 1, 8, 9, 10, 64 and 1000. The values 8, 9 and 10 sit just below, at and just above the number of bands, where a staggered cascade is most likely to go wrong. A length of 1 is the extreme case, and 1000 leaves a remainder: 4096 samples become four blocks of 1000 and one of 96. The equaliser is reset before each split run, because ringing from the previous run would otherwise add to the output and cause a false failure.

The second test boosts one band at a time by 12 dB and compares 256-sample impulse responses. Today such a response is one call of 256 frames. With a block length of 1 it becomes 256 calls, and every sample after the first one receives silence, so anything that comes out there must have crossed at least one boundary in the histories. If a band lost its histories, split[1] would be 0 while whole[1] would not. The band number in the failure message then says where to look, which the mixed setting cannot do.

That comparison would pass for the wrong reason if the unsplit response had no ringing either. I therefore also require the magnitude of whole[1] to exceed 1e-6, which is a thousand times the tolerance of the comparison. The smallest value should come from the 50 Hz shelf, whose response changes slowly at 44100 Hz. I estimate it at several thousandths, which is still well clear of the limit.

For the comparisons I choose a tolerance of 1e-9 rather than exact equality. A short block may take a different arithmetic route from a long one, for example scalar instead of vector code, and the low bands amplify rounding differences somewhat. In double precision that should stay far below 1e-9, whereas a lost or misplaced history gives a much larger error.

Bypass is different, because it is a plain copy and the existing check already demands exact equality. I keep that check and repeat it with blocks of 100, which cuts the 256 samples into 100, 100 and 56. The comment at the top of the file describes how the tests feed their signals, so it should mention the split runs as well. The equaliser itself needs no change for any of this, since the tests only state what a kept history already implies.

@@ -2,7 +2,8 @@
  * Measures the nine-band equaliser mostly through its impulse response, whose gain at a chosen
  * frequency is compared with the slider setting in dB. Other tests run sines, silence or a NaN
  * straight through it to check bypass, kept histories and recovery. Measuring a response resets
- * the equaliser, so a test that cares about the histories has to look at them first.
+ * the equaliser, so a test that cares about the histories has to look at them first. Where the
+ * block length matters, a signal fed in pieces is compared with the same signal in one block.
  */
 #include "effects/eq/BrelanzaGEQ9.h"
 
@@ -10,27 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace Corvane
 {
 namespace
 {
+// Feeds x in consecutive blocks of blockLength frames, the last one shorter if need be. The block
+// size is set once to the whole length, as test::run does, so only the frames per call differ.
+std::vector<double> runInBlocks(AudioProcessor& p, const std::vector<double>& x, int blockLength)
+{
+    const int n = static_cast<int>(x.size());
+    std::vector<double> y(x.size());
+    p.setBlockSize(n);
+    for (int start = 0; start < n; start += blockLength)
+        p.processMono(x.data() + start, y.data() + start, std::min(blockLength, n - start));
+    return y;
+}
+
 // The reset removes ringing left by earlier signals, which would otherwise add to the response.
 // Slider settings survive it, so one equaliser can be measured repeatedly with different gains.
-std::vector<double> impulseResponse(BrelanzaGEQ9& eq, int n)
+std::vector<double> impulseResponse(BrelanzaGEQ9& eq, int n, int blockLength)
 {
     std::vector<double> x(static_cast<std::size_t>(n), 0.0);
     x[0] = 1.0;
     eq.reset();
-    return test::run(eq, x);
+    return runInBlocks(eq, x, blockLength);
 }
 
 // The default of 65536 samples is long enough for the ringing of the low bands to die away; a
 // short response would cut it off and misstate the gain near 50 Hz.
 double responseDb(BrelanzaGEQ9& eq, double hz, int n = 1 << 16)
 {
-    const auto h = impulseResponse(eq, n);
+    const auto h = impulseResponse(eq, n, n);
     return test::dB(std::abs(test::responseAt(h, hz, eq.getSampleRate())));
 }
 
@@ -114,6 +128,41 @@
     EXPECT_NEAR(responseDb(eq, 1600.0), 9.02, 0.1);
 }
 
+// The host picks the block length, so it must not shape the sound. The lengths include some just
+// around the number of bands, and 1000 leaves a shorter block at the end.
+TEST(BrelanzaGEQ9, BlockLengthDoesNotChangeTheOutput)
+{
+    BrelanzaGEQ9 eq("Brelanza GEQ-9", 44100.0f);
+    for (int band = 0; band < BrelanzaGEQ9::numBands; ++band)
+        setGainDb(eq, band, band % 2 == 0 ? 6.0f : -6.0f);
+    const auto x = test::sine(0.5, 1234.0, 44100.0, 4096);
+    const auto whole = test::run(eq, x);
+    for (int blockLength : {1, 8, 9, 10, 64, 1000})
+    {
+        eq.reset();
+        const auto split = runInBlocks(eq, x, blockLength);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(split[i], whole[i], 1e-9) << "block length " << blockLength << " sample " << i;
+    }
+}
+
+// One band at a time, so that a failure names the band. In blocks of one frame, all output after
+// the first sample comes from histories carried over a block boundary.
+TEST(BrelanzaGEQ9, EachBandRingsOnAcrossBlocks)
+{
+    for (int band = 0; band < BrelanzaGEQ9::numBands; ++band)
+    {
+        BrelanzaGEQ9 eq("Brelanza GEQ-9", 44100.0f);
+        setGainDb(eq, band, 12.0f);
+        const auto whole = impulseResponse(eq, 256, 256);
+        const auto split = impulseResponse(eq, 256, 1);
+        // Without any ringing the comparison would pass even if the histories were lost.
+        EXPECT_GT(std::abs(whole[1]), 1e-6) << "band " << band;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(split[i], whole[i], 1e-9) << "band " << band << " sample " << i;
+    }
+}
+
 TEST(BrelanzaGEQ9, LevelScalesTheOutput)
 {
     BrelanzaGEQ9 eq("Brelanza GEQ-9", 44100.0f);
@@ -148,6 +197,8 @@
     // Exact equality, with a band boosted by 12 dB at the tone's own frequency: bypass may not run
     // the samples through the filters at all.
     EXPECT_EQ(test::run(eq, x), x);
+    // Blocks of 100, 100 and 56 frames.
+    EXPECT_EQ(runInBlocks(eq, x, 100), x);
 }
 
 TEST(BrelanzaGEQ9, NonFiniteInputDoesNotSilenceLaterBlocks)
